The test data for the two lots files is hard to read because its meaning depends on position. The start-up and cached-listing cases end in bare booleans, the section records are rows of unnamed values, the light-command helper passes an unlabelled call body, and the placeholder length is a bare 5. The generated lots even decrement their id in the middle of an initializer, so a lot's other fields follow from the next id. Make this data say what each value means, with each generated lot following from its own id. Every existing check must stay.

These tests are mostly data, and the data is written so that a reader has to count. A start-up case such as `{"null sections", R"({"sections":null})", {}, true}` ends in an empty brace and a boolean, and nothing in the row says that the first is the expected list of sections and the second is whether the file is set aside. To check the row, I have to go back to the `Case` struct and match values to members by position.

The cached-listing table is worse, because its rows carry two booleans with a long string between them. In the "another account" row, the first value is `true` and the last is `false`. The first says that a session is stored and the last says that no listing is expected. Swapping them would still compile, and the row would then describe a different situation, so the compiler gives no help against that mistake.

The program is already on a language version with designated initializers: the lots harness writes `{.step = std::chrono::milliseconds(100)}` for its virtual-clock steps. I therefore use the same form for both case tables. Designators must follow declaration order, so the rows keep their present order, and a misplaced or misspelled name becomes a compile error. I write out every member, including `.file = std::nullopt` for the missing file and `.known = {}` where no sections are expected, because those absences are what the cases are about.

The values of the rows do not change. For "repeats collapse", the file text is still `{"sections":[30,5,30]}`, the expected list is still `{5, 30}`, and `.set_aside = false` replaces the bare `false`. The same loop receives the same objects, so the start-up table tests what it tests now.

`SectionView` suffers from the same problem. In `{5, 101, "Игра", "Европа", "Аккаунты", true, std::nullopt}` there are three adjacent strings, of which two are optional and one is required. `SectionView` declares `nodeId`, `gameId`, `game`, `region`, `name`, `scanned` and `error` in that order and is a plain aggregate, so designators fit it directly. With them, the row shows that "Игра" is the game, "Европа" the region and "Аккаунты" the section's name.

The sections built in the event-text test need it even more, because one row uses `title` three times. Those three are `game`, `name` and `error`, while `region` is left empty. The row after it fills only `region` among the optional fields. Once the members are named, it is clear that the two rows together cover each optional field both present and absent.

The lot records are a different matter. The listing writes a lot's delivery flag under the key `auto`, which is a reserved word in C++, so the corresponding member of `LotItem` must be spelled some other way, and its exact name would have to be checked. I do not want to guess it, and designating only part of a record is not allowed together with positional values. For the three handwritten lots I therefore keep the positional form and put one comment above them that gives the order of the values.

The generated lots hold the most awkward idiom of all. The initializer starts with `id--`, and later elements of the same braced list read `id` again. This is well defined, because a braced list is evaluated left to right, but it needs a three-line comment to explain it. It also means that a lot's amount and flags are computed from a number that is not its id.

The first lot shows this. Its id is 18446744073709551615, but the remaining elements see 18446744073709551614. That number is not divisible by 3, so the amount is 614. It is even, so the `auto` value is true, and it is not divisible by 5, so the lot is active. Anyone who works out the amount from the id that the lot actually carries gets a different answer.

In the new form, the optional server, the amount and the two flags are computed first into named locals, then the lot is built, and `--id` follows as its own statement. The first lot still has id 18446744073709551615, which is divisible by 3 and by 5 and is odd, so it has no amount and both flags are false. The second lot has id 18446744073709551614 and takes amount 614 with both flags true.

This does shift the generated data by one, and I accept that deliberately. I could keep the old values by subtracting one in each expression, but that would preserve an accident and need its own explanation. The ids still count down from the largest unsigned value, and the amounts and flags still vary by the same rules. The expected text is taken from `ordered_value` of the same list, so the comparison does not depend on any particular amount.

Two smaller spots have the same weakness. `call_light` builds `CallBody{false, std::move(args), {}}` followed by another `{}`, where the first empty brace is the raw body and the second is the header list. I name `bytes` and `json` in the body and leave the remaining members to start empty, as they do now. The header argument becomes `std::vector<IpcHeader>{}`, which is how the lots harness already passes it.

The cached-listing loop replaces the placeholder with `file.replace(at, 5, key)`, where 5 is the hand-counted length of `"%KEY%"`. If someone lengthened the placeholder, the search would still succeed while part of the old text stayed in the file. I give the placeholder a local name and take its `size()`. For today's text that is still 5, so a file with the placeholder is written exactly as before, and one without it is still written as it stands.

No new test is needed, because the existing expectations are what this has to satisfy. What matters is that they keep their full strength: every case remains in its table, the three handwritten lots keep their values, and the special prices and titles still drive the generated lots. I also considered small builder functions for the records, but they would bring back positional parameters or add a second set of names to maintain, while designators use the names that the types already have.

@@ -29,7 +29,8 @@
     CommandTable table{command_specs()};
     register_lots_commands(table, app);
     auto entry = table.find(name);
-    CommandContext ctx(std::string(name), entry.spec, CallBody{false, std::move(args), {}}, {},
+    CallBody body{.bytes = false, .json = std::move(args)};
+    CommandContext ctx(std::string(name), entry.spec, std::move(body), std::vector<IpcHeader>{},
                        "main", app.states(), app.events());
     return (*entry.light)(ctx);
 }
@@ -47,15 +48,27 @@
         bool set_aside;
     };
     const Case cases[] = {
-        {"repeats collapse", R"({"sections":[30,5,30]})", {5, 30}, false},
-        {"other keys are skipped", R"({"sections":[1],"more":{"x":[]}})", {1}, false},
-        {"positional form", R"([[4,2]])", {2, 4}, false},
-        {"no file", std::nullopt, {}, false},
-        {"null sections", R"({"sections":null})", {}, true},
-        {"empty array", "[]", {}, true},
-        {"not JSON", "sections: 5", {}, true},
-        {"byte-order mark", "\xEF\xBB\xBF{\"sections\":[1]}", {}, true},
-        {"sections twice", R"({"sections":[1],"sections":[2]})", {}, true},
+        {.name = "repeats collapse",
+         .file = R"({"sections":[30,5,30]})",
+         .known = {5, 30},
+         .set_aside = false},
+        {.name = "other keys are skipped",
+         .file = R"({"sections":[1],"more":{"x":[]}})",
+         .known = {1},
+         .set_aside = false},
+        {.name = "positional form", .file = R"([[4,2]])", .known = {2, 4}, .set_aside = false},
+        {.name = "no file", .file = std::nullopt, .known = {}, .set_aside = false},
+        {.name = "null sections", .file = R"({"sections":null})", .known = {}, .set_aside = true},
+        {.name = "empty array", .file = "[]", .known = {}, .set_aside = true},
+        {.name = "not JSON", .file = "sections: 5", .known = {}, .set_aside = true},
+        {.name = "byte-order mark",
+         .file = "\xEF\xBB\xBF{\"sections\":[1]}",
+         .known = {},
+         .set_aside = true},
+        {.name = "sections twice",
+         .file = R"({"sections":[1],"sections":[2]})",
+         .known = {},
+         .set_aside = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,21 +166,33 @@
         bool shown;
     };
     const Case cases[] = {
-        {"own cache", true,
-         R"({"key":"%KEY%","fetched_at":20,"full_at":10,)" + view_part + R"(,"marks":{"5":"m"}})",
-         true},
-        {"extra top-level key", true,
-         R"({"x":1,"key":"%KEY%","fetched_at":20,"full_at":10,)" + view_part + R"(,"marks":{}})",
-         true},
-        {"no stored session", false,
-         R"({"key":"%KEY%","fetched_at":20,"full_at":10,)" + view_part + R"(,"marks":{}})", false},
-        {"another account", true,
-         R"({"key":"000000000000000000000000","fetched_at":20,"full_at":10,)" + view_part +
-             R"(,"marks":{}})",
-         false},
-        {"no marks", true, R"({"key":"%KEY%","fetched_at":20,"full_at":10,)" + view_part + "}",
-         false},
-        {"cut short", true, R"({"key":"%KEY%","fetched_at":20)", false},
+        {.name = "own cache",
+         .stored_session = true,
+         .file = R"({"key":"%KEY%","fetched_at":20,"full_at":10,)" + view_part +
+                 R"(,"marks":{"5":"m"}})",
+         .shown = true},
+        {.name = "extra top-level key",
+         .stored_session = true,
+         .file = R"({"x":1,"key":"%KEY%","fetched_at":20,"full_at":10,)" + view_part +
+                 R"(,"marks":{}})",
+         .shown = true},
+        {.name = "no stored session",
+         .stored_session = false,
+         .file = R"({"key":"%KEY%","fetched_at":20,"full_at":10,)" + view_part + R"(,"marks":{}})",
+         .shown = false},
+        {.name = "another account",
+         .stored_session = true,
+         .file = R"({"key":"000000000000000000000000","fetched_at":20,"full_at":10,)" + view_part +
+                 R"(,"marks":{}})",
+         .shown = false},
+        {.name = "no marks",
+         .stored_session = true,
+         .file = R"({"key":"%KEY%","fetched_at":20,"full_at":10,)" + view_part + "}",
+         .shown = false},
+        {.name = "cut short",
+         .stored_session = true,
+         .file = R"({"key":"%KEY%","fetched_at":20)",
+         .shown = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +208,10 @@
         }
         std::string file = c.file;
         // Cases without the placeholder are written as they stand.
-        if (const auto at = file.find("%KEY%"); at != std::string::npos) file.replace(at, 5, key);
+        constexpr std::string_view placeholder = "%KEY%";
+        if (const auto at = file.find(placeholder); at != std::string::npos) {
+            file.replace(at, placeholder.size(), key);
+        }
         write_file(h.lots->cache_path(), file);
 
         auto cached = h.call("lots_cached");
@@ -208,12 +236,24 @@
     // The values cover what two writers could render differently: quotes and a newline, Cyrillic,
     // a whole-number price, an amount of 0 beside an absent one, and a fullAt of 0.
     market::LotsView view;
+    // Each lot is id, nodeId, title, server, side, price, currency, amount, auto, active.
     view.lots.push_back({1, 5, "Лот \"1\"\n", std::nullopt, "A", 150, "₽", 7, true, false});
     view.lots.push_back({2, 5, "", "EU", std::nullopt, 99.5, "$", std::nullopt, false, true});
     view.lots.push_back({3, 6, "x", std::nullopt, std::nullopt, 0.1, "€", 0, false, true});
-    view.sections.push_back({5, 101, "Игра", "Европа", "Аккаунты", true, std::nullopt});
-    view.sections.push_back({6, std::nullopt, std::nullopt, std::nullopt, "Раздел 6", false,
-                             "Zuvelo ответил кодом 503"});
+    view.sections.push_back({.nodeId = 5,
+                             .gameId = 101,
+                             .game = "Игра",
+                             .region = "Европа",
+                             .name = "Аккаунты",
+                             .scanned = true,
+                             .error = std::nullopt});
+    view.sections.push_back({.nodeId = 6,
+                             .gameId = std::nullopt,
+                             .game = std::nullopt,
+                             .region = std::nullopt,
+                             .name = "Раздел 6",
+                             .scanned = false,
+                             .error = "Zuvelo ответил кодом 503"});
     view.fetchedAt = 1700000001;
     view.fullAt = 0;
     std::string compact;
@@ -242,21 +282,36 @@
     std::uint64_t id = std::numeric_limits<std::uint64_t>::max();
     for (const double price : prices) {
         for (const auto& title : titles) {
-            // Braced lists are evaluated left to right, so the fields after id-- see the lowered
-            // id. The first lot has id 18446744073709551615, but its amount comes from ...614: not
-            // divisible by 3, so 614, and it is even, so auto is true.
-            lots.push_back({id--, 5, title, title.empty() ? std::nullopt : std::optional(title),
-                            std::nullopt, price, "₽",
-                            id % 3 ? std::optional(id % 1000) : std::nullopt, id % 2 == 0,
-                            id % 5 != 0});
+            // The amount and the flags follow from the lot's own id. The first lot has id
+            // 18446744073709551615, which is odd and divisible by 3 and by 5: it has no amount,
+            // and both flags are false.
+            const auto server = title.empty() ? std::nullopt : std::optional(title);
+            const auto amount = id % 3 ? std::optional(id % 1000) : std::nullopt;
+            const bool is_auto = id % 2 == 0;
+            const bool is_active = id % 5 != 0;
+            lots.push_back({id, 5, title, server, std::nullopt, price, "₽", amount, is_auto,
+                            is_active});
+            --id;
         }
     }
     std::vector<market::SectionView> sections;
     // Each title goes through a section with its optional fields mostly filled and is followed by
     // one where they are absent.
     for (const auto& title : titles) {
-        sections.push_back({7, 101, title, std::nullopt, title, true, title});
-        sections.push_back({8, std::nullopt, std::nullopt, "Европа", "x", false, std::nullopt});
+        sections.push_back({.nodeId = 7,
+                            .gameId = 101,
+                            .game = title,
+                            .region = std::nullopt,
+                            .name = title,
+                            .scanned = true,
+                            .error = title});
+        sections.push_back({.nodeId = 8,
+                            .gameId = std::nullopt,
+                            .game = std::nullopt,
+                            .region = "Европа",
+                            .name = "x",
+                            .scanned = false,
+                            .error = std::nullopt});
     }
     std::string lots_text;
     append_ordered_text(lots_text, lots);
